In the texture cache tests, a draw that never happens is reported as a wrong record count, and then the last record of an empty list is read anyway. That is undefined behaviour and can take down the whole test process instead of failing one test.

Wrong draws can also pass. The reload test claims the picture is replaced but checks only the tint, and several draw tests leave position, size or picture unchecked.

A missing or extra draw should end just its own test, and the reload, shared tint, alpha and sized load tests should verify what was actually drawn.

The weak point is the fixture helper `onlyDraw()`. It compares the number of records with 1 through `EXPECT_EQ` and then returns `records.back()`. `EXPECT_EQ` is non-fatal, so the helper carries on after reporting a mismatch. With no records at all, `back()` is called on an empty vector, which is undefined behaviour.

This matters because an empty list is precisely what a broken draw produces. Suppose `draw(5, 6)` on the shared texture stops reaching the renderer. Under the present lines, gtest notes that `records.size()` is 0 instead of 1, and the test then reads `r.color` through a reference to nothing. The process may crash there, and the results of the tests that follow would be lost with it.

The opposite mismatch is milder but still misleading. With two records the count check fails, yet the helper returns the last one and the test goes on to judge it. The remaining messages then describe a draw that may not be the one the test is about.

The helper also returns a reference into the renderer's own list, and its comment has to warn the reader to use it before drawing again or clearing. That makes it awkward to draw twice in a test and compare the two, which is something I want for both the reload and the alpha checks.

I therefore turn the helper into a void function, `takeOnlyDraw`, which copies the record into an `ofDrawRecord` supplied by the test. A void function can use `ASSERT_EQ`, so any count other than 1 leaves the helper before a record is touched. Once the copy is made it clears the renderer, and the next draw in the same test starts from an empty list again.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. With the missing draw from above, the count mismatch is reported, the test ends there, and the next test runs normally.

I considered keeping the return value and handing back a default `ofDrawRecord` when the list is empty. That would avoid the undefined behaviour, but the test would continue with a record whose position and sizes are all zeros and whose colour is opaque white, and report several further mismatches that say nothing new. Worse, a check that happens to expect 0 would pass on a draw that never took place.

The helper also takes the texture that is supposed to have been drawn. It compares `getName()` with the record's name and requires the record to be of kind `Texture`. The texture header describes the name as what identifies a picture in draw records, so this ties each record to its picture without repeating a path in every test. These two checks use `EXPECT_EQ`, because the copied record is safe to read even when one of them fails.

The reload test has a different gap. It changes `green` to 15 and `alpha` to 3, loads `star.png` again and checks that both are back at 255. The file is the same before and after, and no size is checked. If a reload reset the tint but kept the old picture, the present test would pass, although replacing the picture is half of what it is meant to establish.

I close that gap by drawing the tinted texture first, then writing an 8 by 16 picture over the file before the second load. The first record must carry the colour (255, 15, 255, 3) and a picture 40 by 30. After the reload, the entry and the new record must both show 8 by 16, and the colour must be fully white and opaque. A reload that kept the old picture would now give 40 where 8 is expected. The two sides also differ, so swapped dimensions are caught.

The reloaded entry is currently held through a const reference, and `draw` is not a const member, so that reference becomes non-const. The test still fetches it again by name after the reload and does not rely on the earlier reference, so the reason given in the comment there remains true.

For the shared tint, the present checks cover the colour, x and the width 40, but not y or the height. A draw that lost its y would go through. I add 6 for y and 30 for the height. For the alpha draw I add the position and the size of the picture itself, 200 by 100, next to the drawn size of 960 by 640. A plain `draw(3, 4)` follows and must record alpha 255. The present test reads only the stored field, while the second draw shows that the override of 128 does not leak into what is drawn next.

The sized load comment contrasts the picture's size with its drawn size, but only the picture's size is checked, so I add the drawn 64 by 32. The cached variant asks for 12 by 6 and verifies only the 12. I add the height and a draw at (8, 9), whose record must show a 12 by 6 picture drawn at 12 by 6. Loading at full size and shrinking at draw time would then fail on the record as well as on `getWidth()`.

All existing expectations stay, some of them reading the copied record instead of the reference. The new values follow from the calls in the tests and from the sizes of the pictures they load, so they should hold for the program as it stands. The one thing I assume is that the texture passes its own name on to the renderer, which the header describes but which should be confirmed by running the suite. No production code has to change, and the old helper is local to this fixture, so it can be renamed freely.

@@ -39,12 +39,17 @@
     // Runs before dir is destroyed, so the cache is emptied while the folder still exists.
     void TearDown() override { TextureCache::reset(); }
 
-    // For tests that draw exactly once after SetUp() cleared the records. The reference points
-    // into the renderer's own list, so read it before drawing again or clearing.
-    const ofDrawRecord& onlyDraw() {
-        const auto& records = ofGetRecordingRenderer().records;
-        EXPECT_EQ(1u, records.size());
-        return records.back();
+    // For tests that have drawn `texture` exactly once since the records were last cleared. Hands
+    // out a copy of that record and clears the list, so a test may draw again and take the next
+    // one. Any other count is a fatal failure before a record is read; call this inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void takeOnlyDraw(const GameTexture& texture, ofDrawRecord& out) {
+        ofRecordingRenderer& renderer = ofGetRecordingRenderer();
+        ASSERT_EQ(1u, renderer.records.size());
+        out = renderer.records.front();
+        renderer.clear();
+        EXPECT_EQ(ofDrawRecord::Kind::Texture, out.kind);
+        EXPECT_EQ(texture.getName(), out.name);
     }
 
     TempDataDir dir;
@@ -82,12 +87,30 @@
     GameTexture& t = TextureCache::getTexture("star.png");
     t.green = 15;
     t.alpha = 3;
+    t.draw(1, 2);
+    ofDrawRecord before;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyDraw(t, before));
+    EXPECT_EQ(ofColor(255, 15, 255, 3), before.color);
+    EXPECT_EQ(40, before.textureWidth);
+    EXPECT_EQ(30, before.textureHeight);
+
+    // Another picture under the same name: its size shows whether the reload really replaced the
+    // old one or only reset the tint.
+    dir.writePng("Textures//star.png", testdata::solid(8, 16, ofColor(1, 2, 3)));
     TextureCache::loadTexture("star.png");
     // Fetched again by name, so the check does not depend on the earlier reference still being
     // good after the reload.
-    const GameTexture& again = TextureCache::getTexture("star.png");
+    GameTexture& again = TextureCache::getTexture("star.png");
     EXPECT_EQ(255, again.green);
     EXPECT_EQ(255, again.alpha);
+    EXPECT_EQ(8, again.width);
+    EXPECT_EQ(16, again.height);
+    again.draw(1, 2);
+    ofDrawRecord after;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyDraw(again, after));
+    EXPECT_EQ(ofColor(255, 255, 255, 255), after.color);
+    EXPECT_EQ(8, after.textureWidth);
+    EXPECT_EQ(16, after.textureHeight);
 }
 
 TEST_F(TextureCacheTest, EveryUserSeesOneSharedTint) {
@@ -97,10 +120,13 @@
     // only because both calls return the same stored entry.
     TextureCache::getTexture("star.png").blue = 100;
     TextureCache::getTexture("star.png").draw(5, 6);
-    const ofDrawRecord& r = onlyDraw();
+    ofDrawRecord r;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyDraw(TextureCache::getTexture("star.png"), r));
     EXPECT_EQ(ofColor(255, 255, 100, 255), r.color);
     EXPECT_EQ(5, r.x);
+    EXPECT_EQ(6, r.y);
     EXPECT_EQ(40, r.w);
+    EXPECT_EQ(30, r.h);
 }
 
 TEST_F(TextureCacheTest, UnloadRemovesForAllUsersAndMissingNamesAreIgnored) {
@@ -121,11 +147,25 @@
     // base path is set.
     GameTexture t("Textures//big.png");
     t.draw(0, 0, 960, 640, 128);
-    const ofDrawRecord& r = onlyDraw();
-    EXPECT_EQ(128, r.color.a);
-    EXPECT_EQ(960, r.w);
-    EXPECT_EQ(640, r.h);
+    ofDrawRecord faded;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyDraw(t, faded));
+    EXPECT_EQ(128, faded.color.a);
+    EXPECT_EQ(0, faded.x);
+    EXPECT_EQ(0, faded.y);
+    EXPECT_EQ(960, faded.w);
+    EXPECT_EQ(640, faded.h);
+    // Stretched at draw time only: the picture itself keeps its size.
+    EXPECT_EQ(200, faded.textureWidth);
+    EXPECT_EQ(100, faded.textureHeight);
     EXPECT_EQ(255, t.alpha);
+
+    // The next draw without an alpha of its own is opaque again.
+    t.draw(3, 4);
+    ofDrawRecord plain;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyDraw(t, plain));
+    EXPECT_EQ(255, plain.color.a);
+    EXPECT_EQ(3, plain.x);
+    EXPECT_EQ(4, plain.y);
 }
 
 TEST_F(TextureCacheTest, SizedLoadRescalesThePixelsBeforeKeepingThem) {
@@ -133,16 +173,32 @@
     EXPECT_EQ(64, t.getWidth());
     EXPECT_EQ(32, t.getHeight());
     t.draw();
-    const ofDrawRecord& r = onlyDraw();
+    ofDrawRecord r;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyDraw(t, r));
     // The record's texture size, not just its drawn size, is 64 by 32, so the 200 by 100 picture
     // was itself resized rather than stretched at draw time.
     EXPECT_EQ(64, r.textureWidth);
     EXPECT_EQ(32, r.textureHeight);
     EXPECT_EQ(10, r.x);
     EXPECT_EQ(20, r.y);
+    EXPECT_EQ(64, r.w);
+    EXPECT_EQ(32, r.h);
+
+    // The same through the cache.
     TextureCache::setBasePath("Textures//");
     TextureCache::loadTextureSized("big.png", 12, 6);
-    EXPECT_EQ(12, TextureCache::getTexture("big.png").getWidth());
+    GameTexture& cached = TextureCache::getTexture("big.png");
+    EXPECT_EQ(12, cached.getWidth());
+    EXPECT_EQ(6, cached.getHeight());
+    cached.draw(8, 9);
+    ofDrawRecord cachedDraw;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyDraw(cached, cachedDraw));
+    EXPECT_EQ(12, cachedDraw.textureWidth);
+    EXPECT_EQ(6, cachedDraw.textureHeight);
+    EXPECT_EQ(8, cachedDraw.x);
+    EXPECT_EQ(9, cachedDraw.y);
+    EXPECT_EQ(12, cachedDraw.w);
+    EXPECT_EQ(6, cachedDraw.h);
 }
 
 TEST_F(TextureCacheTest, MissingFileLeavesAnEmptyOpaqueEntry) {
